The dogs twins walk can pass although the rows it relies on are missing. If the example's SQL file cannot be opened, the test data silently loses its dogs. If neither twin stores the added Otterhound, or both carry out the stale delete, the later edit form is asked for with an empty key, and two equally wrong answers count as agreement. The test should fail with a clear message on either side when the SQL file is unreadable, when the added dog is not there exactly once at the points where its key is needed, or when that dog is still stored after the walk.

The walk compares one twin with the other. As far as I know the harness, runTwins checks that the two answers read the same and that the named tables have the same checksums after each step. That catches a difference between the languages, but it says nothing when both sides are wrong in the same way. Three places in this test depend on rows being present or absent, and none of them checks that.

The first is exampleData. It opens dogs.sql and copies its stream buffer, and its own comment admits that an unreadable file just leaves the login table's SQL. A wrong media path therefore surfaces, if at all, as some later failure in generating or serving the site, far from the cause. I want the failure recorded where the file is opened, with the path in the message. EXPECT_TRUE suits this function better than an ASSERT, because ASSERT macros need a function returning void and this one returns a string.

The second is the key lookup for the added dog, which two steps repeat. Each queries the ID of the Otterhound and takes the text before the first newline. With one row the result is "42\n", the key is "42" and the address ends in "?key=42&itemNumber=1". If the add was refused on both sides, the query gives an empty string, find returns npos, substr returns an empty string, and the address becomes "?key=&itemNumber=1". Both twins are then asked the same meaningless question and can give the same answer. What the pages do with an empty key still has to be checked, but whatever they do, the walk has stopped testing the added dog.

The second of those lookups matters more than it seems. It runs just after the stale delete that is supposed to be refused. If both twins wrongly carried that delete out, the dog would be gone from both tables, the checksums would still agree, and the lookup would again quietly produce an empty key. Requiring a key at that point turns the step into proof that the refusal left the row in place, on each side separately.

I put the lookup into one function, addedDogKey, used by both steps. For "42\n" it returns "42" as now, so the requested addresses stay the same. For an empty result it records a failure that names the side by its file ending. It also rejects a second row: "42\n57\n" currently yields "42" without complaint, although the steps assume that the breed identifies a single dog. The new check accepts a missing newline or one that ends the text, and fails when anything follows it. The function still returns whatever key it found, so the walk carries on and the remaining steps can report too.

The third place is the end of the walk. The fresh delete is meant to remove the Otterhound, but two twins that both ignored it would still have matching tables. After runTwins I therefore run the same query on each side and expect an empty result. This can wait until the end because the breed belongs to the added dog alone, and a dog left undeleted would probably still be there when the walk finishes.

I considered adding expected page texts to the steps instead, but that would tie this test to wording that the comparison deliberately leaves to the twins. Asking the database is more direct, since the question is whether a row exists. I also keep the query text in one constant, so that the final check cannot drift away from the lookup it mirrors. The comment on exampleData has to change with the behaviour, because an unreadable file is now a recorded failure, even though the returned text is still only the login table's SQL.

No step is dropped, reordered or renamed, and the comparison itself is untouched. The new expectations follow from what the steps already claim: a dog is added, a stale delete is refused, and a fresh delete succeeds. On a healthy program each lookup finds exactly one row and the final query finds none, so the checks only speak up when the walk has lost the dog it is about, or failed to lose it.

@@ -21,12 +21,14 @@
 using namespace twins;
 
 // Returns the dogs example's SQL with the login table's SQL added after it, so both twins'
-// databases start from the same rows. If dogs.sql cannot be opened, nothing is copied from it and
-// only the login table's SQL comes back.
+// databases start from the same rows. If dogs.sql cannot be opened, the test fails with its path,
+// and only the login table's SQL comes back.
 std::string exampleData() {
+  const std::filesystem::path path = std::filesystem::path(KELO_SOURCE_MEDIA) / "examples" / "dogs" / "dogs.sql";
   // Binary mode keeps the file's bytes as written, with no newline translation, so each twin is
   // loaded from exactly the same text.
-  std::ifstream in(std::filesystem::path(KELO_SOURCE_MEDIA) / "examples" / "dogs" / "dogs.sql", std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the example's rows: " << path.string();
   std::stringstream text;
   // Inserting the file's stream buffer copies the whole file in one step, without reading it line
   // by line.
@@ -87,6 +89,23 @@
 constexpr const char* kPastedMarkup =
     "<p onclick=\"steal()\">A <b>bold</b> <i>little</i> dog &amp; <a href=\"javascript:x()\">a link</a>"
     "<script>alert(1)</script> <a href=\"https://example.org/dogs\">the club</a></p><ul><li>Zoë 🎻</li></ul>";
+
+// Finds the dog the walk adds; no other row has its breed.
+constexpr const char* kAddedDogQuery = "SELECT ID FROM dogs WHERE breed = 'Otterhound'";
+
+// The key of the added dog on this side. The test fails unless the dog is there exactly once:
+// without a key both twins would be asked for the same wrong page and could still agree.
+std::string addedDogKey(const Side& side) {
+  // query() returns rows as lines, so the key is the text before the first newline. For example,
+  // "42\n" gives "42". With no newline, find() gives npos and substr keeps the whole string.
+  const std::string rows = side.site->query(kAddedDogQuery);
+  const std::size_t end = rows.find('\n');
+  const std::string key = rows.substr(0, end);
+  EXPECT_FALSE(key.empty()) << "the added dog is missing on the " << side.site->ext() << " side";
+  EXPECT_TRUE(end == std::string::npos || end + 1 == rows.size())
+      << "more than one added dog on the " << side.site->ext() << " side:\n" << rows;
+  return key;
+}
 
 // A single test walks every step on both twins in order, so the steps share each side's visitor
 // session and kept responses.
@@ -167,21 +186,17 @@
       {"the add form again", [](Side& s) { return get(s, "_add_form"); }},
       {"a dog without a breed refused", [](Side& s) { return postForm(s, "add", {{"breed", ""}, {"kcgroup", "Toy"}}); }},
       {"the added dog's edit form", [](Side& s) {
-         // query() returns rows as lines, so the key is the text before the first newline. For
-         // example, "42\n" gives "42". With no newline, find() gives npos and substr keeps the
-         // whole string.
-         const std::string id = s.site->query("SELECT ID FROM dogs WHERE breed = 'Otterhound'");
          // Kept as "doomed" before the next step changes the dog. Deleting through this kept form
          // then posts a form older than the record.
-         return keep(s, "doomed", get(s, "_edit_detail", "?key=" + id.substr(0, id.find('\n')) + "&itemNumber=1"));
+         return keep(s, "doomed", get(s, "_edit_detail", "?key=" + addedDogKey(s) + "&itemNumber=1"));
        }},
       {"the dog changed meanwhile", [](Side& s) { return postForm(s, "edit", {{"color", "Grizzle"}}); }},
       {"the stale delete refused", [](Side& s) { return postDelete(s, "doomed"); }},
       {"its edit form anew", [](Side& s) {
          // The key is read again and a fresh form is kept under the same name, so this delete
-         // posts a form that matches the record as it now stands.
-         const std::string id = s.site->query("SELECT ID FROM dogs WHERE breed = 'Otterhound'");
-         return keep(s, "doomed", get(s, "_edit_detail", "?key=" + id.substr(0, id.find('\n')) + "&itemNumber=1"));
+         // posts a form that matches the record as it now stands. Reading the key also shows that
+         // the stale delete left the dog in place.
+         return keep(s, "doomed", get(s, "_edit_detail", "?key=" + addedDogKey(s) + "&itemNumber=1"));
        }},
       {"the delete", [](Side& s) { return postDelete(s, "doomed"); }},
       {"the same delete again", [](Side& s) { return postDelete(s, "doomed"); }},
@@ -260,6 +275,12 @@
   // Runs the whole walk on both twins and compares them, naming the dogs and login tables as the
   // tables the walk changes.
   runTwins(php, asp, steps, {"dogs", "login"});
+  // The fresh delete took the added dog away. Comparing the twins cannot show this, as they would
+  // also agree if neither had deleted it.
+  for (const Side* side : {&php, &asp}) {
+    EXPECT_EQ(side->site->query(kAddedDogQuery), "")
+        << "the added dog is still there on the " << side->site->ext() << " side";
+  }
   // A refused delete is a page of the administration, with its menu.
   EXPECT_TRUE(contains(seen(php.kept["kept"].body), "Search/ Edit Individual Add Individual Logout ERROR:"))
       << php.kept["kept"].body;
